Every story text is drawn in the one italic font fixed in the code, so the story file has no way to pick another. Line spacing and scale can be set, but only on each "Text", so a story that needs a smaller size has to repeat the same values on all of its texts.

Let the story file choose the font with an optional "font" attribute. Let "font", "line_space" and "scale" on a "Personage" entry apply to all of that entry's texts, with a "Text" still able to set its own. Entries that use none of this must look as they do today.

Init looks up kFont once, before the loop over the "Personage" entries, and passes that same font to AddTextCopy for each text. Nothing in the story file influences the choice. The other two style values, "line_space" and "scale", are read from each "Text" into locals that start at 0 and 1.0, so a value written on the surrounding "Personage" entry is ignored. A writer who wants a whole story slightly smaller must therefore repeat the attribute on every text, and one who wants another font needs a code change.

The three values belong together, because they all say how one text is drawn and they should all follow the same rule. I put them in a small TextStyle struct, and ReadTextStyle takes a style by value, puts the attributes of one XML element over it and returns the result. Init calls it twice: with the built-in defaults for the entry, and with the entry's style for each text. The order of precedence is then simply the order of the calls. The alternative is to add a second set of Query calls on the entry next to the existing ones, but that spells out the fallback separately for each value, and the font would need its own variant.

Take an entry with scale="0.8" and two texts, the second of which has scale="1.2". Under the present lines the first text gets 1.0, because the entry's attribute is not read, and the second gets 1.2. Under the new lines the entry's style has 0.8, so the first text inherits 0.8 and the second still gets 1.2. If neither the entry nor its texts carry any of the three attributes, the result is kFont, no SetElementLineSpace call and a scale of 1.0, exactly as now.

Line spacing has one subtle case. SetElementLineSpace is called only for a value other than 0, and I keep that condition. With line_space="6" on the entry, a text without the attribute gets 6, whereas a text with line_space="0" overrides the inherited value and the call is skipped for it. Since each text is a freshly added element, skipping the call leaves it at its initial spacing, so an explicit 0 works as a way back to normal. A value that does not parse as a number should leave the inherited one in place, since the Query calls write to their target only on success.

A font name can be misspelled, and fonts are matched exactly, including case. FindFont most likely returns null for an unknown name, and passing null on would probably leave the text undrawn. ReadTextStyle therefore replaces the font only when the lookup succeeds. A wrong name on a "Text" falls back to the entry's font, and a wrong name on the entry falls back to kFont. The check for a missing g_pResourceManager moves into FindStoryFont, so the default and the named fonts share it, and without a resource manager the font stays null as it does today.

Several entries may carry the same name and form one story with consecutive ids, because k is not reset between them. The entry's style is computed inside the loop from the untouched defaults, so the style of the first entry does not leak into the second. That seems right to me, since each entry describes its own texts. The "pause" attribute is still read per entry in the same way.

The public interface does not change. CMainMenu and CHouseMorph create the story as before and need no adjustment. The one possible surprise is a story file that already has "scale", "line_space" or "font" on an entry, or "font" on a text, where it has had no effect until now. That is unlikely, but the shipped personage.xml still has to be checked for it. The file's opening comment should also mention the attributes, because it is where someone writing a story would look.

A test should build a story whose entry sets "scale" and "line_space" and whose texts partly override them, then compare the scale and lineSpace of elements 10 and 11. It should include a text with an explicit line_space="0". For the font, it should compare the element's resource for a known name, and for an unknown name it should expect the inherited font. A second entry with the same name and no style attributes should come out with the defaults.

@@ -3,6 +3,9 @@
  * builds every text up front as an element of a hidden set, Update shows the set once the pause
  * has run out, and the Next button in OnMessage moves from text to text. Hiding the set after the
  * last one brings the hidden message, on which the owner is told and deletes this object.
+ *
+ * The optional attributes "font", "line_space" and "scale" style the texts. On a "Personage" entry
+ * they hold for all texts of that entry; on a "Text" they hold for it alone and win over the entry.
  */
 #include "app/CPersonage.h"
 
@@ -23,6 +26,28 @@
 const char* const kFont = "FONT_text_italic";
 const char* const kOutro = "Outro";
 const double kTextFade = 0.5;
+
+// How one text is drawn, apart from its place.
+struct TextStyle {
+    CFont* font = nullptr;
+    int lineSpace = 0;   // 0 leaves the spacing of the new element alone
+    double scale = 1.0;
+};
+
+// Null without a name, without a resource manager or when no such font is known.
+CFont* FindStoryFont(const char* name) {
+    return name && g_pResourceManager ? g_pResourceManager->FindFont(name) : nullptr;
+}
+
+// The given style with the style attributes of `element` put over it. What the element does not
+// set stays as it was, and so does the font when the named one is not found.
+TextStyle ReadTextStyle(const TiXmlElement* element, TextStyle style) {
+    CFont* font = FindStoryFont(element->Attribute("font"));
+    if (font) style.font = font;
+    element->QueryIntAttribute("line_space", &style.lineSpace);
+    element->QueryDoubleAttribute("scale", &style.scale);
+    return style;
+}
 }  // namespace
 
 CPersonage::CPersonage() {}
@@ -53,7 +78,8 @@
     TiXmlDocument doc;
     if (!LoadXmlFile(kStories, doc)) return;
 
-    CFont* font = g_pResourceManager ? g_pResourceManager->FindFont(kFont) : nullptr;
+    TextStyle defaults;
+    defaults.font = FindStoryFont(kFont);
     const bool outro = std::strcmp(name, kOutro) == 0;
     const char* player = g_pProfiles ? g_pProfiles->GetCurrentName() : "";
     int k = 0;
@@ -63,6 +89,8 @@
         if (!entry || std::strcmp(entry, name) != 0) continue;
         pause = 0.0;
         p->QueryDoubleAttribute("pause", &pause);
+        // Read from the defaults each time: an entry's style does not reach the next entry.
+        const TextStyle entryStyle = ReadTextStyle(p, defaults);
         // k is not reset between entries, so two entries with the same name form one story with
         // consecutive element ids.
         for (const TiXmlElement* t = p->FirstChildElement("Text"); t;
@@ -71,16 +99,13 @@
             // Story texts are data, never formats: only the Outro's first "%s" takes the name.
             const std::string shown = outro ? SubstituteName(txt, player) : std::string(txt ? txt : "");
             const int id = ELEMENT_FIRST_TEXT + k;
-            set->AddTextCopy(font, shown.c_str(), id, TEXT_X1, TEXT_Y1, TEXT_X2, TEXT_Y2, 0);
-            int lineSpace = 0;
-            t->QueryIntAttribute("line_space", &lineSpace);
-            if (lineSpace != 0) set->SetElementLineSpace(id, lineSpace);
+            const TextStyle style = ReadTextStyle(t, entryStyle);
+            set->AddTextCopy(style.font, shown.c_str(), id, TEXT_X1, TEXT_Y1, TEXT_X2, TEXT_Y2, 0);
+            if (style.lineSpace != 0) set->SetElementLineSpace(id, style.lineSpace);
             set->SetElementWrap(id, true);
             // All texts share one box, so every one but the first starts transparent.
             if (k > 0) set->SetElementAlpha(id, 0.0);
-            double scale = 1.0;
-            t->QueryDoubleAttribute("scale", &scale);
-            set->SetElementScale(id, scale);
+            set->SetElementScale(id, style.scale);
         }
     }
     count = k;
